The process reader's tests pin too few of its results. Per-process facts are checked against the test's own process, whose values nobody knows beforehand, so a wrong column or unit can slip through. The vanished-process test checks the system's error text for the command line alone, and the listing test sorts the pids itself, which hides a wrong order. We want exact expected values for a process in a fixture tree, including CPU time, memory share, start time and descriptor count, plus coverage of command-line keeping, damaged or sparse files, pid order and thread counting. The program's behaviour stays as it is.

The opening comment of the test file says how the facts are covered today: over the test's own process, and over a fixture tree for boot time, guests and processes that vanish. OwnProcessFacts builds its Process from the real root and getpid(). That is a good smoke test, but the CPU time, resident size and start time of a live process are not known when the test is written, so such a test can hardly do more than bound them.

A bound lets real mistakes through. If the reader took the neighbouring column of stat for the start time, or rounded ticks where it should truncate them, a live process would often still look plausible. A fixture process removes the doubt, because every input is chosen and every output can be computed by hand. The Process constructor already takes an FsRoot, so nothing in the program has to change for this.

The documented contract of the reader gives me the expected numbers. CPU seconds are user plus system ticks divided by 100. The start time is the boot time plus the whole seconds of the start ticks, times 1000. The resident size is the second field of statm times the page size, and the memory share is 100 times that over MemTotal. I rely on these definitions only, not on how the reader happens to be written.

I need a valid stat text in several tests, and ParentPidOutsideTheIntegerRangeIsAnError already spells that long row of columns twice. A small helper, StatText, takes the parent pid as text and the three tick counts as numbers. The parent pid has to be text because that test puts "nan" and "4.19445e+22" there. The unused columns next to the user and system ticks hold distinct non-zero values, so reading the children's times by mistake gives 68 or 69 ticks and not a harmless zero.

Moving the range test onto the helper keeps what it checks. For "9223372036854775808" the present text and the new one both carry that word as the fourth field, so the expected message is still the one that quotes the word and says the value is out of range. For "-9.2e18" the parse still has to succeed with -9200000000000000000. The state letter and the ignored columns differ from before, but neither assertion looks at them.

For the main fixture I take 150 user ticks, 75 system ticks and 12399 start ticks, with btime 1700000000. CPU time must then be exactly 2.25 seconds, a value that a double holds without error. The start time must be 1700000123000, since 12399 div 100 is 123, while rounding would give 124. The parent pid is 7 in stat and deliberately 8 in status, so the test shows which file the answer comes from.

Memory needs some care because page sizes differ between machines. I ask sysconf for the page size and write a MemTotal worth 1000 pages, of which statm gives the process 250. With 4096-byte pages that is 4000 kB in total and 1024000 bytes resident, and the share is 25 percent for any page size that is a multiple of 1024. The comparison is EXPECT_FLOAT_EQ because the result is in single precision. The meminfo text also carries the usual free and cached lines, since a memory reader probably looks at more than the total.

Descriptors are defined as entries of fd whose link target can be read. In the fixture I make one link to /dev/null, one dangling link named like a socket, and one plain file. The answer must be 2: the dangling link counts because only its target text is read, and the plain file does not count because it has no target. CpuPercent over a stat file that does not change must be 0, which also covers a second reading without any dependence on timing.

The command line is documented as kept once read, while errors are not kept. A test can show both halves with one Process. It first fails because there is no cmdline file, then returns "first" once the file exists, and still returns "first" after the file says "second". A fresh Process over the same root must see "second", which proves that the file did change and that the value is kept per object.

VanishedProcessReportsNoSuchFileForEveryFact promises more than it checks. Only Cmdline is compared with "No such file or directory"; the other calls only have to fail, so an error about something unrelated would satisfy them. I compare the text for each call in that test, and I also require "proc/77/" in it, because failed reads are returned with their path. A successful StatusOr has an empty status message, so the text match also implies failure. CpuSeconds joins the list.

That stricter check needs one more file in the fixture. Without meminfo, MemoryPercent could fail for the missing memory total instead of the missing process, in the same way that CreateTime could fail for a missing btime, which the present comment already guards against. I therefore write a meminfo text there too, so that the process's own files are the ones missing.

Files can also exist and say little. An empty cmdline gives an empty list, and a status text without a State line gives an empty state; both are successes. A stat text cut off after a few fields is an error, and it must reach Ppid, CpuSeconds and CreateTime, which all depend on that file. I group these cases in one test, with btime present so that CreateTime has only the damaged stat to fail on.

The listing test sorts the pids before it compares them, although Processes is documented to return them in pid order. Today a result of 20, 1 is sorted to 1, 20 and passes. I drop the sort and add a directory proc/3, so the expected list is 1, 3, 20. An order by name would be 1, 20, 3 and would now fail, as would the raw order of a directory listing whenever it differs from the numeric one. The entries self and 3x and the plain file 44 still have to stay out.

CountThreads counts distinct thread ids under numeric entries, so a fixture with 10 and 11 under one process, 20 and 11 under another, and 99 under self must give 3. A process directory without a task directory must turn the count into an error, and so must a root without proc. In the guest test I add a process with 599 start ticks: with the pinned boot time 1700004000 its start must be 1700004005000, which ties CreateTime to the guest's boot time. It stands before the clock is restored, because the guest's boot time depends on the current time.

@@ -1,26 +1,55 @@
 // The process-statistics reader: its parsers over awkward texts, and its facts over the test's own
-// process and a fixture tree (boot time, guests, processes that vanish).
+// process and fixture trees (exact values, sparse files, boot time, guests, thread counts,
+// processes that vanish).
 #include "src/sys/process.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "absl/status/statusor.h"
 #include "src/common/clock.h"
 #include "tests/support/files.h"
 
 namespace agent::sys {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// A /proc/77/stat text. `ppid` is text so that a test can put a malformed number there. The unused
+// columns beside the tick counts are not zero, so a reader that is one column off gives a wrong
+// number.
+std::string StatText(std::string_view ppid, uint64_t utime, uint64_t stime, uint64_t start) {
+  return "77 (x) S " + std::string(ppid) + " 61 62 0 -1 63 64 65 66 67 " + std::to_string(utime) +
+         " " + std::to_string(stime) + " 68 69 20 0 1 0 " + std::to_string(start) +
+         " 1000 250 0 0\n";
+}
+
+// A small /proc/meminfo text with the given MemTotal.
+std::string MeminfoText(uint64_t total_kb) {
+  return "MemTotal: " + std::to_string(total_kb) +
+         " kB\nMemFree: 1000 kB\nMemAvailable: 2000 kB\nBuffers: 100 kB\nCached: 500 kB\n";
+}
+
+// The message of a failed read; empty when the read succeeded.
+template <typename T>
+std::string ErrorText(const absl::StatusOr<T>& result) {
+  return std::string(result.status().message());
+}
 
 // The parser drops at most one trailing NUL and splits the rest at each NUL, so empty arguments
 // survive. "a\0\0" loses its last byte and the remaining "a\0" gives "a" and "".
@@ -64,8 +93,7 @@
   // undefined in C++, so the range must be checked before the conversion. 9223372036854775808 is
   // 2^63, one past the largest int64.
   for (std::string ppid : {"4.19445e+22", "-1e19", "9223372036854775808", "nan", "inf"}) {
-    auto s = ParsePidStat("42 (x) R " + ppid +
-                          " 42 42 0 -1 0 0 0 0 0 150 50 0 0 20 0 1 0 12345 1000 250 0 0\n");
+    auto s = ParsePidStat(StatText(ppid, 150, 50, 12345));
     // The streamed text is evaluated only when the assertion fails, which is when s holds a value,
     // so reading s->Ppid here cannot touch an error result.
     ASSERT_FALSE(s.ok()) << ppid << " read as " << s->Ppid;
@@ -73,7 +101,7 @@
   }
   // -9.2e18 lies just inside the lower bound of about -9.22e18, so exponent form alone is no
   // reason to refuse a number.
-  auto low = ParsePidStat("42 (x) R -9.2e18 42 42 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 1 1 0 0\n");
+  auto low = ParsePidStat(StatText("-9.2e18", 1, 1, 1));
   ASSERT_TRUE(low.ok()) << low.status();
   EXPECT_EQ(low->Ppid, int64_t{-9200000000000000000});
 }
@@ -83,6 +111,52 @@
   EXPECT_EQ(ParseStatusState("State:  Z (zombie)"), "Z");
   EXPECT_EQ(ParseStatusState("Name:\tx\n"), "") << "no State line";
   EXPECT_EQ(ParseStatusState("State:\n"), "");
+}
+
+TEST(ProcessTest, FixtureProcessFactsAreExact) {
+  using namespace std::string_literals;
+  testing::TempDir root("proc-exact");
+  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  root.Write("proc/stat", "cpu 1 2 3\nbtime 1700000000\n");
+  // The machine has 1000 pages, and the process holds 250 of them.
+  root.Write("proc/meminfo", MeminfoText(1000 * page / 1024));
+  root.Write("proc/77/statm", "900 250 30 4 0 60 0\n");
+  root.Write("proc/77/cmdline", "worker\0-v\0"s);
+  root.Write("proc/77/stat", StatText("7", 150, 75, 12399));
+  // The parent pid differs from the one in stat, which is the one that counts.
+  root.Write("proc/77/status", "Name:\tx\nState:\tS (sleeping)\nPPid:\t8\n");
+  // A dangling link still has a target that can be read; a plain file has none.
+  fs::create_directories(root.Path("proc/77/fd"));
+  fs::create_symlink("/dev/null", root.Path("proc/77/fd/0"));
+  fs::create_symlink("socket:[4242]", root.Path("proc/77/fd/3"));
+  root.Write("proc/77/fd/4", "not a link");
+
+  Process p(FsRoot(root.dir()), 77);
+  EXPECT_EQ(p.Pid(), 77);
+  EXPECT_THAT(*p.Cmdline(), ElementsAre("worker", "-v"));
+  EXPECT_EQ(*p.Ppid(), 7);
+  EXPECT_EQ(*p.Status(), "S");
+  EXPECT_EQ(*p.NumFDs(), 2);
+  // 12399 ticks are 123 whole seconds; rounding would give 124.
+  EXPECT_EQ(*p.CreateTime(), 1700000123000);
+  EXPECT_DOUBLE_EQ(*p.CpuSeconds(), 2.25);
+  EXPECT_EQ(*p.Rss(), 250 * page);
+  EXPECT_FLOAT_EQ(*p.MemoryPercent(), 25.0f);
+  // The tick counts do not move between the two readings.
+  EXPECT_EQ(*p.CpuPercent(std::chrono::milliseconds(1)), 0);
+}
+
+TEST(ProcessTest, CommandLineIsKeptOnceReadButAFailureIsNot) {
+  testing::TempDir root("proc-cmdline");
+  Process p(FsRoot(root.dir()), 77);
+  EXPECT_FALSE(p.Cmdline().ok());
+  root.Write("proc/77/cmdline", "first");
+  auto cmd = p.Cmdline();
+  ASSERT_TRUE(cmd.ok()) << cmd.status();
+  EXPECT_THAT(*cmd, ElementsAre("first"));
+  root.Write("proc/77/cmdline", "second");
+  EXPECT_THAT(*p.Cmdline(), ElementsAre("first"));
+  EXPECT_THAT(*Process(FsRoot(root.dir()), 77).Cmdline(), ElementsAre("second"));
 }
 
 TEST(ProcessTest, OwnProcessFacts) {
@@ -137,21 +211,43 @@
   // The boot time is present, so CreateTime below has to fail for the missing process and not for
   // a missing btime.
   root.Write("proc/stat", "btime 100\n");
+  // Likewise the memory total for MemoryPercent.
+  root.Write("proc/meminfo", MeminfoText(4000));
   Process gone(FsRoot(root.dir()), 77);
-  EXPECT_NE(std::string(gone.Cmdline().status().message()).find("No such file or directory"),
-            std::string::npos);
-  EXPECT_FALSE(gone.Ppid().ok());
-  EXPECT_FALSE(gone.Status().ok());
-  EXPECT_FALSE(gone.NumFDs().ok());
-  EXPECT_FALSE(gone.CreateTime().ok());
-  EXPECT_FALSE(gone.Rss().ok());
-  EXPECT_FALSE(gone.MemoryPercent().ok());
-  EXPECT_FALSE(gone.CpuPercent(std::chrono::milliseconds(1)).ok());
+  // The path shows that a file of the process itself is the missing one.
+  const auto missing = AllOf(HasSubstr("proc/77/"), HasSubstr("No such file or directory"));
+  EXPECT_THAT(ErrorText(gone.Cmdline()), missing);
+  EXPECT_THAT(ErrorText(gone.Ppid()), missing);
+  EXPECT_THAT(ErrorText(gone.Status()), missing);
+  EXPECT_THAT(ErrorText(gone.NumFDs()), missing);
+  EXPECT_THAT(ErrorText(gone.CreateTime()), missing);
+  EXPECT_THAT(ErrorText(gone.CpuSeconds()), missing);
+  EXPECT_THAT(ErrorText(gone.Rss()), missing);
+  EXPECT_THAT(ErrorText(gone.MemoryPercent()), missing);
+  EXPECT_THAT(ErrorText(gone.CpuPercent(std::chrono::milliseconds(1))), missing);
+}
+
+TEST(ProcessTest, EmptyTextsAreFactsButACutOffStatIsAnError) {
+  testing::TempDir root("proc-sparse");
+  root.Write("proc/stat", "btime 100\n");
+  root.Write("proc/77/cmdline", "");
+  root.Write("proc/77/status", "Name:\tx\n");
+  root.Write("proc/77/stat", "77 (x) S 1 2 3");
+  Process p(FsRoot(root.dir()), 77);
+  auto cmd = p.Cmdline();
+  ASSERT_TRUE(cmd.ok()) << cmd.status();
+  EXPECT_THAT(*cmd, IsEmpty());
+  auto state = p.Status();
+  ASSERT_TRUE(state.ok()) << state.status();
+  EXPECT_EQ(*state, "");
+  EXPECT_FALSE(p.Ppid().ok());
+  EXPECT_FALSE(p.CpuSeconds().ok());
+  EXPECT_FALSE(p.CreateTime().ok());
 }
 
 TEST(ProcessTest, ListingTakesNumericDirectoriesOnly) {
   testing::TempDir root("proc-list");
-  for (const char* d : {"proc/1", "proc/20", "proc/self", "proc/3x"}) {
+  for (const char* d : {"proc/20", "proc/3", "proc/1", "proc/self", "proc/3x"}) {
     fs::create_directories(root.Path(d));
   }
   // A numeric name is not enough; the entry must also be a directory.
@@ -160,10 +256,25 @@
   ASSERT_TRUE(all.ok());
   std::vector<int32_t> pids;
   for (const Process& p : *all) pids.push_back(p.Pid());
-  // Directory listings come in no fixed order, so the pids are sorted before they are compared.
-  std::sort(pids.begin(), pids.end());
-  EXPECT_THAT(pids, ElementsAre(1, 20));
+  // The list is in pid order; in order of the names, "20" would come before "3".
+  EXPECT_THAT(pids, ElementsAre(1, 3, 20));
   EXPECT_FALSE(Processes(FsRoot(root.Path("none"))).ok());
+}
+
+TEST(ProcessTest, ThreadCountTakesEachIdOnceUnderNumericEntries) {
+  testing::TempDir root("proc-threads");
+  // Thread 11 appears under both processes, and "self" is not a numeric entry.
+  for (const char* d : {"proc/10/task/10", "proc/10/task/11", "proc/20/task/20",
+                        "proc/20/task/11", "proc/self/task/99"}) {
+    fs::create_directories(root.Path(d));
+  }
+  auto threads = CountThreads(FsRoot(root.dir()));
+  ASSERT_TRUE(threads.ok()) << threads.status();
+  EXPECT_EQ(*threads, 3u);
+  // A process without a task directory fails the whole count, as does a root without proc.
+  fs::create_directories(root.Path("proc/30"));
+  EXPECT_FALSE(CountThreads(FsRoot(root.dir())).ok());
+  EXPECT_FALSE(CountThreads(FsRoot(root.Path("none"))).ok());
 }
 
 TEST(ProcessTest, BootTimeIsBtimeOrNowMinusUptimeInAGuest) {
@@ -185,6 +296,9 @@
   // 1700005000 - 1000 = 1700004000: the .55 of the uptime does not count. Cutting the fraction
   // after the subtraction would give 1700003999.
   EXPECT_EQ(*BootTime(FsRoot(guest.dir())), 1700004000);
+  // A process's start counts from the guest's boot time; 599 ticks are 5 whole seconds.
+  guest.Write("proc/77/stat", StatText("1", 0, 0, 599));
+  EXPECT_EQ(*Process(FsRoot(guest.dir()), 77).CreateTime(), 1700004005000);
   common::SetClockForTest(nullptr);
 
   testing::TempDir docker("proc-docker");
